The colour of a file type depends on how its extension is spelled, so files of one type can look unrelated in the treemap. A folder of photos named partly .jpg and partly .jpeg shows two colours. Please give these spellings one colour, ignoring case: jpeg and jpe as jpg, tiff as tif, mpeg as mpg, midi as mid, aiff as aif, htm as html, yml as yaml, markdown as md, cc and cxx as cpp, hh and hxx as hpp. The second name in each case keeps its present colour, as do all other extensions. The group charts, which use the same type colours, should follow.

TTreemapRender::TypeColour answers NoExtColour for an empty extension. Otherwise it runs FNV-1a over the lower-case bytes and takes the result modulo Palette.size(). Upper and lower case are therefore one type, but any other difference in spelling is a different key. The hash knows nothing about jpeg being another way to write jpg, so whether the two share a colour is pure chance. For a picture whose colours are meant to show file types, that is misleading.

The palette has 16 entries, so only the low four bits of the hash decide the colour. The offset basis ends in 5 and the prime ends in 3 in hexadecimal, which makes the index easy to follow by hand. For "jpg" the low digit goes from 5 to 13, 7 and 0, so the colour is Palette[0], 0x4E79A7. For "jpeg" it goes from 5 to 13, 7, 6 and 3, so the colour is Palette[3], 0x76B7B2. That is a blue and a teal for the same kind of file. "JPEG" gives the same teal, because the case is folded before hashing.

A better hash cannot fix this, since a good hash separates different inputs, and changing it would also recolour every type. What is missing is knowledge about spellings, so I want a small fixed table next to the palette that maps a variant to the spelling whose colour the type takes. The lookup happens before hashing, and the hash itself stays as it is. After that, "jpeg", "jpe" and "JPEG" are all hashed as "jpg" and give 0x4E79A7, while "jpg" still gives 0x4E79A7 as before.

I considered mapping each type directly to a palette colour. That would let me choose the colours by hand, but it would change what the common spellings show today and would create a second source of colours beside the hash. Mapping spelling to spelling keeps the table free of colours, and an extension that is not in it goes through exactly the same arithmetic as now. The target is the spelling I expect to be more common, so that most files keep their look.

The comparison has to ignore case, because the table is written in lower case and TypeColour accepts any case. The present loop folds A to Z inline. I would move that folding into one helper used by both the comparison and the hash, so the two cannot disagree about what case means. It works on unsigned bytes and touches ASCII letters only, as the loop does now, so bytes of a UTF-8 extension are hashed unchanged. The comparison must cover the whole extension: "jpegx" is not a variant of anything and keeps its own hash.

Some pairs already agree by accident: "cxx" and "cpp" both end at index 2, whereas "cc" ends at index 3. I still list cxx, because the agreement should not depend on the hash or on the palette size. The empty extension returns before the lookup, so its neutral tint is unaffected. The targets never appear as variants themselves, so a single lookup is enough and no chain has to be followed.

The layout asks for a colour for every file it draws or blends, so the lookup may run very often. The table has thirteen short rows, and the four-iterator std::equal on string_view iterators can reject a different length before comparing characters. A linear search without allocation should be adequate, and a map would add more machinery than it saves. The group charts pass their captions to TypeColour as well, so jpg and jpeg slices will have the same colour there. Their captions still tell them apart, and it matches the treemap, so I accept that as part of the request.

A test should pin that each variant equals its target, that an upper-case or mixed-case variant does too, and that "jpg" is still 0x4E79A7. It should also check that "jpegx" is not treated as "jpeg": its low digit continues from 3 to 1, so it stays at Palette[1], 0xF28E2B. Existing expectations for extensions such as txt, png and bin should hold, because none of these is in the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quorvex {
 
@@ -12,6 +13,25 @@
 constexpr std::array<std::uint32_t, 16> Palette = {
     0x4E79A7, 0xF28E2B, 0xE15759, 0x76B7B2, 0x59A14F, 0xEDC948, 0xB07AA1, 0xFF9DA7,
     0x9C755F, 0x3CB4E6, 0x8CD17D, 0xD37295, 0xA0CBE8, 0xFFBE7D, 0x86BCB6, 0xC9A227};
+
+// Other spellings of a file type's extension, in lower case, each with the spelling whose
+// colour the type takes.
+struct TExtVariant {
+    std::string_view Variant, Type;
+};
+constexpr TExtVariant ExtVariants[] = {
+    {"jpeg", "jpg"}, {"jpe", "jpg"},
+    {"tiff", "tif"},
+    {"mpeg", "mpg"},
+    {"midi", "mid"},
+    {"aiff", "aif"},
+    {"htm", "html"},
+    {"yml", "yaml"},
+    {"markdown", "md"},
+    {"cc", "cpp"}, {"cxx", "cpp"},
+    {"hh", "hpp"}, {"hxx", "hpp"},
+};
+
 constexpr std::uint32_t NoExtColour = 0xA8A8A0;
 constexpr std::uint32_t LinkColour = 0x8A9AAE;
 constexpr std::uint32_t FrameColour = 0x505050;
@@ -38,6 +58,22 @@
     AddRidge(float(t.X), float(t.X + t.W), h, s.S1x, s.S2x);
     AddRidge(float(t.Y), float(t.Y + t.H), h, s.S1y, s.S2y);
     return s;
+}
+
+// Folds ASCII letters only; every other byte stays as it is.
+unsigned char LowerCase(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+}
+
+// The spelling that decides the colour of `ext`: `ext` itself unless it is a known variant.
+std::string_view TypeSpelling(std::string_view ext) {
+    const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    for (const TExtVariant& v : ExtVariants) {
+        if (std::equal(ext.begin(), ext.end(), v.Variant.begin(), v.Variant.end(), same))
+            return v.Type;
+    }
+    return ext;
 }
 
 QRgb Scaled(std::uint32_t colour, float intensity) {
@@ -90,12 +126,11 @@
 std::uint32_t TTreemapRender::TypeColour(std::string_view ext) {
     if (ext.empty())
         return NoExtColour;
-    // FNV-1a over the lower-case bytes: fixed by definition, unlike std::hash.
+    // FNV-1a over the lower-case bytes of the type's spelling: fixed by definition, unlike
+    // std::hash.
     std::uint32_t hash = 2166136261u;
-    for (const char c : ext) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        hash = (hash ^ (b >= 'A' && b <= 'Z' ? b + 32u : b)) * 16777619u;
-    }
+    for (const char c : TypeSpelling(ext))
+        hash = (hash ^ LowerCase(c)) * 16777619u;
     return Palette[hash % Palette.size()];
 }
 
